Two runs in the check tests are judged too loosely: the one without the optional checks by its number of output lines, the one with user-added spelling words by its first line. Wrong findings can pass there. Both runs should pin down their complete output.

The run held in `fewer` passes neither `--max-lines` nor `--untranslated`, and its comment promises to check "what is left". The assertion only says that `lines(fewer.out)` has 5 elements, so any five lines satisfy it, including a wrong summary or a wrong finding in place of a right one. The run held in `added` has a similar gap. The test writes both `partti` and `Plimu` into `fr_FR.txt`, but compares only the first output line, which concerns entry 2. Whether `Plimu` is accepted is never tested. Calling `front()` is also undefined behaviour if the tool prints nothing, so a failing tool could crash the test instead of giving a readable failure.

I compare the whole vector of lines in both places. A search for `Plimu` in `added.out` would close one gap, but it would still miss a lost finding or a wrong total. For `fewer` I reuse the elements of `Findings` that do not depend on the two options, at indices 0, 1, 2 and 5, so the message texts stay in one place. The summary must be written out, because its count of findings differs from that of the run with all options.

Suppose the tool reads only the first line of the word file. It then accepts `partti` but still reports `4: unknown word "Plimu"`. The present comparison sees `2: unknown word "mainenant"` as the first line and passes. The new one expects four findings and no line about `Plimu`, so it fails. Likewise, if `fewer` ends with `4 findings; 3 of 6 entries translated`, the count of 5 lines still passes today, while the full comparison fails.

The expected totals need some care. The `clean` run gives no `--untranslated` and still reports 0 of 6 entries translated, so identical texts count as untranslated without that option, and `fewer` should report 4 of 6. Accepted words should not alter the number of translated entries, so `added` keeps 3 of 3. I also assert exit code 1 for `added`, since findings remain, and print `err` on a mismatch of either exit code.

@@ -43,8 +43,14 @@
 
     // Without the options, what is left; a bank against itself is clean.
     const ToolRun fewer = zyntext({"check", "--to=" + translation, "--from=" + source, "--game=2"});
-    EXPECT_EQ(fewer.exitCode, 1);
-    EXPECT_EQ(lines(fewer.out).size(), 5u) << fewer.out;
+    EXPECT_EQ(fewer.exitCode, 1) << fewer.err;
+    EXPECT_EQ(lines(fewer.out), (std::vector<std::string>{
+                                    Findings[0],
+                                    Findings[1],
+                                    Findings[2],
+                                    Findings[5],
+                                    "4 findings; 4 of 6 entries translated",
+                                }));
     const ToolRun clean = zyntext({"check", "--from", source, "--to", source, "--game", "2"});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "0 findings; 0 of 6 entries translated\n");
@@ -178,7 +184,14 @@
     dir.write("data/zyntexteditor/spelling/fr_FR.txt", "partti\nPlimu\n");
     const ToolRun added = zyntext(
         {"check", "--from", source, "--to", translation, "--game", "2", "--spelling"}, {}, places);
-    EXPECT_EQ(lines(added.out).front(), "2: unknown word \"mainenant\"");
+    EXPECT_EQ(added.exitCode, 1) << added.err;
+    EXPECT_EQ(lines(added.out), (std::vector<std::string>{
+                                    "2: unknown word \"mainenant\"",
+                                    "3: control codes 2, the source has 1",
+                                    "3: unknown word \"Bonjur\"",
+                                    "4: the translation has 4 entries, the source 3",
+                                    "4 findings; 3 of 3 entries translated",
+                                }));
 
     // No language to check in, and a language without a dictionary, are trouble.
     const std::string unnamed = dir.write("mine.dia", TextFileBuilder(2).entries({"x"}).bytes());
